An exported picture says little about itself once it leaves its folder. Every SVG and PDF is titled "Plot" whatever the file is called, a PNG is given no title, and the pixel size and resolution asked for are not noted in the SVG. Each picture file should carry its own file name, without folder and suffix, as its title. Control characters and the XML characters &, < and > become blanks, and "Plot" is used when no name is left. SVG and PNG files should also carry a short description giving the size in pixels, the resolution and the size in millimetres. The drawn picture must not change.

The two canvases that write vector files set their title from a literal: `SvgCanvas` calls `generator_.setTitle("Plot")` and `PdfCanvas` calls `writer_.setTitle("Plot")`. A viewer that shows the document title in its tab or window therefore shows the same word for every picture. The PNG path sets no title at all: `pngOf` paints into an image canvas and saves the result of `image()` directly, without ever receiving the file name.

The cause is that the name stops at `writePictureFile`. It uses `fileName` for the suffix, for `replaceFile` and for error messages, but passes only `size` and `paint` on to `writtenBy` and `pngOf`. The title therefore has to be worked out there and handed down to whatever builds the bytes.

The size is a second loss. For SVG, `logicalSize` converts the requested pixels to 96 to the inch, and only that converted size reaches the generator. A request for 1004 by 709 pixels at 300 dpi becomes 321.28 by 226.88 logical pixels, and `toSize()` rounds the generator's size to 321 by 227. Nothing set on the generator mentions 1004, 709 or 300, so somebody who wants to produce a matching figure later has to remember those numbers.

I derive the title from the file name because it is the only description of the picture that this function receives. `PictureSize` has no field for a title, and adding a parameter to `writePictureFile` would mean changing its declaration. The command-line program calls both `writePictureFile` and `writePicture`, and with the signatures unchanged those calls compile as before and gain the title without any work of their own.

`completeBaseName()` is the right part of the name. It drops the folder and only the last suffix, so "plots/run 3.fit.png" gives "run 3.fit". The shorter `baseName()` stops at the first dot and would give "run 3", which loses what distinguishes one fit from another. A name consisting only of a suffix, such as ".svg", leaves an empty base name, and in that case the title stays "Plot" as it is now.

A file name may contain characters that an SVG title cannot hold safely. I do not want to rely on `QSvgGenerator` escaping its title, because I believe that behaviour differs between Qt versions. If I escaped the text myself, a version that also escapes would show "&amp;" to the reader; if I left it alone, a version that does not escape would write a file that no XML parser accepts. Replacing &, < and > with blanks is correct under both.

Control characters get the same treatment, because XML 1.0 forbids most of them even when they are escaped. I test the category `QChar::Other_Control` rather than `isPrint()`, since `isPrint()` also rejects the surrogate halves of characters outside the basic plane and would damage a legitimate name. `simplified()` then joins runs of blanks and trims the ends, so "A & B.svg" is titled "A B". I apply the same cleaning to all three formats, so that one picture exported as SVG, PDF and PNG under one base name has one title.

The description is a single line computed from `PictureSize`. For the example above it reads "1004 x 709 px at 300 dpi, 85.0 x 60.0 mm". The millimetres are pixels times 25.4 divided by the resolution, with one decimal, which is precise enough to recognise a column width. `QString::arg` without a locale marker always writes a decimal point, so the text does not depend on the user's language settings. It contains none of the markup characters and needs no cleaning.

In the SVG this line goes in through `setDescription`, next to the title and before `attach`, because painting starts there and the generator has to know its document texts by then. The PDF gets the title only. `QPdfWriter` has simple setters for a title and a creator but none for a subject, and supplying a whole metadata document for one line would be out of proportion. The creator that is already set remains.

For the PNG there are two ways to attach text. `QImage::setText` would work, but the image returned by `image()` probably shares its pixels with the canvas, so setting a text on it would force a full copy. `QImageWriter` accepts the texts itself and leaves the image untouched. It is also what `QImage::save` uses internally, so with no other option set the pixels are encoded as before. "Title" and "Description" are keywords that the PNG specification predefines, so common image tools recognise them.

Failure handling keeps its shape. The suffix check still comes first, so an unsupported name is refused before a title is computed or anything is painted. I ignore the return value of `write`, just as the present code ignores that of `save`: a picture that produces no bytes is still caught by the `bytes.isEmpty()` test and reported as "the picture could not be painted". A failed replacement still raises the error with the file name in front.

To see the whole effect with one input, take "plots/ks 0.01.png" at 1004 by 709 pixels and 300 dpi. At present this function gives the PNG no title and no description. Afterwards its title is "ks 0.01" and its description is the line quoted earlier. The same name with ".svg" changes its title from "Plot" to "ks 0.01" and gains that description, while the size, the view box and the painting calls remain the same.

Tests should read the metadata back instead of comparing bytes. For PNG, loading the file into a `QImage` and asking for `text("Title")` and `text("Description")` is enough, and comparing its pixels with the painted picture shows that the drawing is unaffected. For SVG, parsing the document with an XML reader for a name such as "A & B.svg" pins down both well-formedness and the title "A B". A name with two dots and the bare name ".svg" cover the remaining branches. The PDF title is harder to read back because of its string encoding, so a test there probably has to search for the encoded form.

@@ -2,6 +2,8 @@
  * Writes the plot as a PNG, SVG or PDF file. Sizes become logical pixels at 96 to the inch, so
  * text and lines keep their size at any resolution. SVG and PDF are painted through a QtCanvas
  * attached to the writer, PNG into an image canvas whose pixel ratio is the resolution over 96.
+ * Each file carries its own name as its title; SVG and PNG also carry a description with the
+ * size in pixels, the resolution and the size on paper, which the picture itself does not tell.
  * The bytes are built in memory and only then handed to replaceFile.
  */
 #include "display/qt/PlotFile.h"
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -30,15 +33,46 @@
     return QSizeF(size.widthPx, size.heightPx) * (kLogicalDpi / size.dpi);
 }
 
+// The title of a picture file: the file's name without its folder and suffix, e.g. "run 3.fit"
+// for "plots/run 3.fit.png", and "Plot" when nothing is left of the name.
+QString titleOf(const std::string &fileName) {
+    // QSvgGenerator may write a title unescaped, so the characters of XML markup become blanks,
+    // and so do control characters, most of which XML forbids. The other formats take the same
+    // title.
+    const QString markup = "&<>";
+    QString title = QFileInfo(toQt(fileName)).completeBaseName();
+    for (QChar &c : title) {
+        if (c.category() == QChar::Other_Control || markup.contains(c))
+            c = QChar::Space;
+    }
+    title = title.simplified();
+    return title.isEmpty() ? QString("Plot") : title;
+}
+
+// The size a picture was asked for, e.g. "1004 x 709 px at 300 dpi, 85.0 x 60.0 mm". An SVG file
+// itself knows only the logical pixels.
+QString descriptionOf(const PictureSize &size) {
+    const double mmPerPixel = 25.4 / size.dpi;
+    return QString("%1 x %2 px at %3 dpi, %4 x %5 mm")
+        .arg(size.widthPx)
+        .arg(size.heightPx)
+        .arg(size.dpi)
+        .arg(size.widthPx * mmPerPixel, 0, 'f', 1)
+        .arg(size.heightPx * mmPerPixel, 0, 'f', 1);
+}
+
 class SvgCanvas : public QtCanvas {
 public:
-    SvgCanvas(QIODevice *output, const PictureSize &size) : QtCanvas(Qt::white, Qt::black) {
+    SvgCanvas(QIODevice *output, const PictureSize &size, const QString &title)
+        : QtCanvas(Qt::white, Qt::black) {
         const QSizeF logical = logicalSize(size);
         generator_.setOutputDevice(output);
         generator_.setResolution(static_cast<int>(kLogicalDpi));
         generator_.setSize(logical.toSize());
         generator_.setViewBox(QRectF(QPointF(0, 0), logical));
-        generator_.setTitle("Plot");
+        // Both texts are set before painting begins, which writes them.
+        generator_.setTitle(title);
+        generator_.setDescription(descriptionOf(size));
         // Printed: markers are drawn as shapes and lines are a logical pixel wide.
         setPrinted(true);
         attach(&generator_, logical);
@@ -56,7 +90,7 @@
 // One page exactly the picture's size.
 class PdfCanvas : public QtCanvas {
 public:
-    PdfCanvas(QIODevice *device, const PictureSize &size)
+    PdfCanvas(QIODevice *device, const PictureSize &size, const QString &title)
         : QtCanvas(Qt::white, Qt::black), writer_(device) {
         const QSizeF logical = logicalSize(size);
         writer_.setResolution(static_cast<int>(kLogicalDpi));
@@ -65,7 +99,8 @@
         writer_.setPageSize(QPageSize(logical * (72 / kLogicalDpi), QPageSize::Point, QString(),
                                       QPageSize::ExactMatch));
         writer_.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer_.setTitle("Plot");
+        // QPdfWriter has no setter for a description, so a PDF carries the title alone.
+        writer_.setTitle(title);
         writer_.setCreator("Kemvo");
         setPrinted(true);
         attach(&writer_, logical);
@@ -84,19 +119,22 @@
 
 // The picture written by a canvas that paints into a device: SVG or PDF.
 template <typename DeviceCanvas>
-QByteArray writtenBy(const PictureSize &size, const std::function<void(Canvas &)> &paint) {
+QByteArray writtenBy(const PictureSize &size, const QString &title,
+                     const std::function<void(Canvas &)> &paint) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
-        DeviceCanvas canvas(&buffer, size);
+        DeviceCanvas canvas(&buffer, size, title);
         canvas.clear();
         paint(canvas);
     }
     return bytes;
 }
 
-QByteArray pngOf(const PictureSize &size, const std::function<void(Canvas &)> &paint) {
+// The picture as a PNG image, with its title and description as text entries of the file.
+QByteArray pngOf(const PictureSize &size, const QString &title,
+                 const std::function<void(Canvas &)> &paint) {
     // The pixel ratio is dpi / 96, e.g. 2 at 192 dpi, so text and lines sized in logical pixels
     // scale with the resolution.
     auto canvas = ImageCanvas::ofPixels(QSize(size.widthPx, size.heightPx), size.dpi / kLogicalDpi);
@@ -104,7 +142,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    canvas->image().save(&buffer, "PNG");
+    // The writer takes the texts, under keywords that PNG predefines; setting them on the image
+    // could copy all its pixels.
+    QImageWriter writer(&buffer, "PNG");
+    writer.setText("Title", title);
+    writer.setText("Description", descriptionOf(size));
+    writer.write(canvas->image());
     return bytes;
 }
 
@@ -117,9 +160,10 @@
     // written.
     if (suffix != "svg" && suffix != "png" && suffix != "pdf")
         throw cannotWrite(fileName, "a picture is written only as .png, .svg or .pdf");
-    QByteArray bytes = suffix == "svg"   ? writtenBy<SvgCanvas>(size, paint)
-                       : suffix == "pdf" ? writtenBy<PdfCanvas>(size, paint)
-                                         : pngOf(size, paint);
+    const QString title = titleOf(fileName);
+    QByteArray bytes = suffix == "svg"   ? writtenBy<SvgCanvas>(size, title, paint)
+                       : suffix == "pdf" ? writtenBy<PdfCanvas>(size, title, paint)
+                                         : pngOf(size, title, paint);
     if (bytes.isEmpty())
         throw cannotWrite(fileName, "the picture could not be painted");
     try {
